The resonance test behind the tuner's low pass expects no frequency to be named, but it would also pass if the proposal had no low pass or the log were too coarse to reach the couplings tried. Make it fail in those cases, and report any frequency wrongly named.

TakeTheProposal asserts that the tuner returns a proposal and then applies it. Its comment promises a low pass on the speed feedback, but nothing checks for one. In SpeedLoopProposal, feedback_low_pass is optional and stays empty when the band needs no filter or no filter is free. The test that relies on it then only asks for a current_spectrum and expects no resonance. A negative expectation like that is easily met for the wrong reason.

Two inputs show the gap. If the proposal comes back with feedback_low_pass empty, the present assertion on report.proposal still holds, and the runs go ahead on a loop without the filter. With the new assertion, TakeTheProposal stops there, and the ASSERT_NO_FATAL_FAILURE around it probably ends the test. If the log were stretched to 1000 samples per second, its spectrum would end at 500 Hz, so the 600 Hz coupling could not appear in it and EXPECT_FALSE(f.resonance) would hold trivially. The resolution would then be 1000.0 / kSpectrumSegment, which the new check rejects because it wants 2000.0 / kSpectrumSegment.

The first test already makes that resolution check beside its spectrum assertion. I move the pair into the fixture as CheckSpectrum, so that both tests hold their logs to the same requirement and the 2000.0 stands in one place. I do not put it inside RunWithCoupling, because that function returns a reference and a fatal assertion needs a void function. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing spectrum still ends the test as it does today.

The low pass is asserted before the proposal is applied, where the cause of a failure is plainest. EXPECT_FALSE also gains a message with the named frequency. Reading f.resonance there is safe, since the message is built only when the expectation fails, and that means a value is present. The proposal does not set the profile as far as I know, so the resolution should be the same in both tests, and the couplings tried stay as they are.

@@ -33,10 +33,19 @@
   void TakeTheProposal() {
     LoopTuneReport report;
     ASSERT_TRUE(TuneController(*setup_, TunedLoop::Speed, &report) && report.proposal);
+    // A proposal may do without one; the runs behind it would then show nothing of a low pass.
+    ASSERT_TRUE(report.proposal->feedback_low_pass);
     ASSERT_TRUE(ApplySpeedLoopProposal(*setup_, *report.proposal));
     SynchroniseSetup(*setup_);
     ASSERT_TRUE(TuneController(*setup_, TunedLoop::Speed));
     SynchroniseSetup(*setup_);
+  }
+
+  // The run left a spectrum of the loop's own samples. That of a coarser log would end below
+  // the higher couplings, and a run that names nothing would then prove nothing.
+  void CheckSpectrum(const TuningRunFigures& f) {
+    ASSERT_TRUE(f.current_spectrum);
+    EXPECT_EQ(f.current_spectrum->resolution_hz, 2000.0 / kSpectrumSegment);
   }
 
   const TuningRunFigures& RunWithCoupling(double hz, double damping) {
@@ -68,8 +77,7 @@
   for (const CouplingCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.hz << " Hz, damping " << c.damping);
     const TuningRunFigures& f = RunWithCoupling(c.hz, c.damping);
-    ASSERT_TRUE(f.current_spectrum);
-    EXPECT_EQ(f.current_spectrum->resolution_hz, 2000.0 / kSpectrumSegment);
+    ASSERT_NO_FATAL_FAILURE(CheckSpectrum(f));
     if (c.found) {
       EXPECT_TRUE(f.resonance);
     }
@@ -86,8 +94,8 @@
   for (const CouplingCase& c : {CouplingCase{0, 0.05, false}, CouplingCase{200, 0.01, false}, CouplingCase{600, 0.01, false}}) {
     SCOPED_TRACE(c.hz);
     const TuningRunFigures& f = RunWithCoupling(c.hz, c.damping);
-    ASSERT_TRUE(f.current_spectrum);
-    EXPECT_FALSE(f.resonance);
+    ASSERT_NO_FATAL_FAILURE(CheckSpectrum(f));
+    EXPECT_FALSE(f.resonance) << "named " << f.resonance->frequency_hz << " Hz";
   }
 }
 
